Two contact tests would still pass if a save reported success but wrote nothing: the update of a billed line, and the retry after a failed save. Both should confirm that the new contents are stored, so that a lost write cannot go unnoticed.

Both tests end with an assertion that holds before the save as well as after it. In the billed-line case, `InvoiceID` is 9 before `f.save(c, {kept, billed})` runs, and the test expects 9 afterwards. In the retry case, the save updates one stored line, inserts one and removes one, so the expected count of 2 equals the number of lines stored beforehand. The only other evidence is the `Saved` outcome, which is what the save says about itself.

Suppose `saveContact` skipped billed lines on update and still returned `Saved`. The present check reads `InvoiceID`, gets 9 and passes, although "billed, changed" never reaches the table. With `Notes` read back for the same ID, the old text would come back and the test would fail. Likewise, if the retry returned `Saved` without writing, the count would still be 2, but the loaded notes would be "one" and "two" instead of "one, changed" and "new".

I keep the existing checks, because the kept invoice and the count are still worth pinning, and add reads of the stored state beside them. For the retry I load the lines with `loadContactTasks` instead of querying each one, because it shows the update, the insert and the removal together. It orders by task type name, so the Audit line comes before the Call line and indexing is safe. I also compare IDs, since a save that deleted and reinserted the updated line would otherwise look correct.

The contact row belongs to the same retry, so its `ShortDescription` should now read "changed". Its stored version should match `c.version` and be higher than the version from before the failure. I only require it to be higher, because the exact step is not what this test is about. The retry's outcome and the sizes become `ASSERT_EQ` so that a failing save stops the test before any list is indexed.

@@ -161,6 +161,9 @@
     billed.invoiceID = 0;
     ASSERT_EQ(f.save(c, {kept, billed}).outcome, db::SaveOutcome::Saved);
     EXPECT_EQ(f.d.scalar("SELECT InvoiceID FROM CustomerContactTask WHERE ID = ?", {billed.id}).toInt(), 9);
+    // The invoice would also stay if the line were skipped, so the update itself is checked too.
+    EXPECT_EQ(f.d.scalar("SELECT Notes FROM CustomerContactTask WHERE ID = ?", {billed.id}).toString(),
+              "billed, changed");
 }
 
 TEST(Contacts, AFailureOnTheThirdLineWritesNothingAtAll)
@@ -202,8 +205,22 @@
     EXPECT_EQ(left[1].notes, "two");
 
     // Once the failure is gone the same save goes through.
-    EXPECT_EQ(f.save(c, {one, f.line(f.call, "new")}, {r.lineIDs[1]}).outcome, db::SaveOutcome::Saved);
+    const data::ContactSaveResult retry = f.save(c, {one, f.line(f.call, "new")}, {r.lineIDs[1]});
+    ASSERT_EQ(retry.outcome, db::SaveOutcome::Saved);
+    ASSERT_EQ(retry.lineIDs.size(), 2);
     EXPECT_EQ(f.count("CustomerContactTask"), 2);
+    // Two lines were stored before the retry as well, so the count alone does not show that it
+    // wrote anything. Audit comes before Call.
+    const QList<data::ContactTaskLine> after = data::loadContactTasks(c.id, f.d);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].id, r.lineIDs[0]);
+    EXPECT_EQ(after[0].notes, "one, changed");
+    EXPECT_EQ(after[1].id, retry.lineIDs[1]);
+    EXPECT_EQ(after[1].notes, "new");
+    const data::ContractRecord back = f.stored(c.id);
+    EXPECT_EQ(back.values["ShortDescription"].toString(), "changed");
+    EXPECT_EQ(back.version, c.version);
+    EXPECT_GT(c.version, version);
 }
 
 TEST(Contacts, AContactAnotherCopyChangedWritesNoLines)
